The events benchmarks repeat their scaffolding. Three page benchmarks each write out the same timed loop and bytes-processed line, the crafted 10 MiB page is built by three near-identical loops inside the benchmark that times it, and the reference day 1 March 2027 is spelled out in three places. A change to how page reads are measured, or to that day, has to be made several times and can easily miss one. Please state each of these once, keeping the benchmark names, units, counters, inputs and the crafted page's bytes as they are, so that results stay comparable.

The three benchmarks that read a page share one shape. Each loops over `state`, does one read per iteration, and afterwards calls `SetBytesProcessed` with `state.iterations()` times the size of the page. Only the read itself differs: the event parse with its count, the body lookup on the parsed document, and the length of the text of the crafted page. The throughput formula is therefore written three times, and nothing but care keeps the three copies in agreement.

The copies already differ slightly. The two HTML benchmarks pass their result to `benchmark::DoNotOptimize`, while the event benchmark assigns its count to `events` and relies on the later use in `state.counters`. That is harmless, because `parse` is probably compiled in another translation unit and cannot be dropped. Still, a reader has to stop and check whether the difference is meant. One helper that owns the loop, the sink and the bytes line settles the question.

I put that helper, `timePageReads`, at the top of the anonymous namespace. It takes the state, the number of bytes and a callable. I pass the size and not the page, because the pages have two types, `QString` for the largest page and `QByteArray` for the crafted one, and the loop needs nothing from them except a length. The callable is a template parameter and not a `std::function`, so the compiler can inline it and no type-erased call sits inside the timed region.

In the event benchmark the lambda captures by reference and returns the value of the assignment to `events`. The count from the last iteration is thus still there when `state.counters["events"]` is set. The lambda's return type is deduced as a plain `qsizetype`, so `DoNotOptimize` receives a temporary, just as it already does in the HTML benchmarks. The only new work in that loop is this sink, which costs next to nothing beside parsing a whole page. The counter is now set after the bytes figure instead of before it, which does not matter because the two are independent values.

The crafted page has the same kind of repetition. Three `while` loops append a fixed piece until the page reaches a limit, and only the piece and the limit change. `fillTo` expresses that directly. I also move the construction into `hostilePage`, so that the benchmark body shows what is timed and the existing comment about the nesting sits on the code that produces it. The page is still built before the timed loop starts, so its construction stays out of the measurement.

The bytes of that page must not move, since a different page would make new figures incomparable with old ones. Under the present lines the page starts with the 3 bytes of `<p>`, and `third` is 3495253. The first loop appends the 10-byte `<optgroup>` 349525 times and stops at exactly 3495253 bytes. The second appends the 12-byte `<div></span>` 291272 times and stops at 6990517. The closing tags add 10 bytes, and the last loop appends 291269 blocks of 12 bytes, ending at 10485755, which is 5 bytes short of 10 MiB.

Under the new lines `fillTo` uses the same strict `page.size() < size` test and receives the same limits: `third`, `2 * third` and 10 MiB less 12. Each stage therefore stops at the same length, and the result is again 10485755 bytes with the same content. For 100 iterations both versions report 1048575500 bytes processed. I keep `third` as an integer division followed by a multiplication, so the limits are visibly the ones used before.

The reference day is the third repetition. `QDate(2027, 3, 1)` appears inside the event parse call and again as a local `today` in both date-range benchmarks. It supplies the year for a text such as "Dec 30 - Jan 2", so the benchmarks should agree on it. I make it one constant in the namespace and keep the name `today`, which leaves the `parseDateRange` calls untouched. Both locals have to go, because a leftover one would silently shadow the shared value. The system clock is no alternative: the work done, and possibly the event count, would then depend on the day of the run.

I considered going further and wrapping the date-range loops in the same helper, but they do not fit. The short-text benchmark advances an index on each iteration and does not measure bytes, and the long-text loop is a single call. Forcing either into `timePageReads` would add parameters that only one caller needs. The registrations with `BENCHMARK` also stay where they are, so names and units do not change and any filter by name keeps working.

There is no behaviour here that needs a new unit test. What deserves checking is that the file compiles without warnings about shadowing or unused variables, that the `events` counter for the largest page is the same before and after, and that `hostilePage().size()` is 10485755. Timings should agree within the usual noise; a clear shift in the event benchmark would mean that the lambda is doing more than the single parse it is supposed to hold.

@@ -16,6 +16,25 @@
 
 namespace {
 
+// The day that gives its year to dates written without one.
+const QDate today(2027, 3, 1);
+
+// Times `read`, which reads one page of `bytes` bytes, and reports the throughput.
+template<class Read>
+void timePageReads(benchmark::State &state, qsizetype bytes, const Read &read)
+{
+    for (auto _ : state)
+        benchmark::DoNotOptimize(read());
+    state.SetBytesProcessed(state.iterations() * bytes);
+}
+
+// Appends `piece` to `page` until the page holds at least `size` bytes.
+void fillTo(QByteArray &page, const char *piece, qsizetype size)
+{
+    while (page.size() < size)
+        page += piece;
+}
+
 QString largestPage()
 {
     QFile file(QString::fromUtf8(BuildConfig::sourceDir) + QStringLiteral("/tests/fixtures/events/usarchery/find-an-event-full.html"));
@@ -29,10 +48,10 @@
     const QString html = largestPage();
     const QUrl page(QStringLiteral("https://www.usarchery.org/events/find-an-event"));
     qsizetype events = 0;
-    for (auto _ : state)
-        events = UsaArcherySource::parse(html, page, QDate(2027, 3, 1)).size();
+    timePageReads(state, html.size(), [&] {
+        return events = UsaArcherySource::parse(html, page, today).size();
+    });
     state.counters["events"] = double(events);
-    state.SetBytesProcessed(state.iterations() * html.size());
 }
 BENCHMARK(BM_EventsReadLargestPage)->Unit(benchmark::kMillisecond);
 
@@ -41,29 +60,32 @@
 void BM_EventsParseLargestPageHtml(benchmark::State &state)
 {
     const QString html = largestPage();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(HtmlDocument::parse(html).body().isNull());
-    state.SetBytesProcessed(state.iterations() * html.size());
+    timePageReads(state, html.size(), [&] {
+        return HtmlDocument::parse(html).body().isNull();
+    });
 }
 BENCHMARK(BM_EventsParseLargestPageHtml)->Unit(benchmark::kMillisecond);
 
 // A crafted page of 10 MiB (paragraphs of option groups, elements closed by end tags
 // of another name, then blocks inside formatting that its end tag cannot close): read
 // in well under a second, whatever its nesting.
-void BM_EventsParseHostilePage(benchmark::State &state)
+QByteArray hostilePage()
 {
     QByteArray page = "<p>";
     const qsizetype third = 10 * 1024 * 1024 / 3;
-    while (page.size() < third)
-        page += "<optgroup>";
-    while (page.size() < 2 * third)
-        page += "<div></span>";
+    fillTo(page, "<optgroup>", third);
+    fillTo(page, "<div></span>", 2 * third);
     page += "</div></p>";
-    while (page.size() < 10 * 1024 * 1024 - 12)
-        page += "<b><div></b>";
-    for (auto _ : state)
-        benchmark::DoNotOptimize(HtmlDocument::parse(page).documentElement().text().size());
-    state.SetBytesProcessed(state.iterations() * page.size());
+    fillTo(page, "<b><div></b>", 10 * 1024 * 1024 - 12);
+    return page;
+}
+
+void BM_EventsParseHostilePage(benchmark::State &state)
+{
+    const QByteArray page = hostilePage();
+    timePageReads(state, page.size(), [&] {
+        return HtmlDocument::parse(page).documentElement().text().size();
+    });
 }
 BENCHMARK(BM_EventsParseHostilePage)->Unit(benchmark::kMillisecond);
 
@@ -107,7 +129,6 @@
     const QStringList texts = {"6/7/2027", "6/7/2027 - 6/9/2027", "Registration opens 1/5/2027, shoot 6/7/2027",
                                "June 7\u20139, 2027", "Jun 7th - Jun 9th", "May 30 - June 2, 2027", "Dec 30, 2026 - Jan 2, 2027",
                                "Dec 30 - Jan 2", "Dec 30 - Jan 2, 2027", "Saturday, March 14th", "Dec 30 - 2", "3/14/27", "TBD"};
-    const QDate today(2027, 3, 1);
     qsizetype i = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(parseDateRange(texts.at(i), today));
@@ -123,7 +144,6 @@
     while (text.size() < 2000)
         text += QStringLiteral("Join the club for a weekend of targets, food and friends near the lake; ");
     text = text.left(1980) + QStringLiteral(" Sept 10-12");
-    const QDate today(2027, 3, 1);
     for (auto _ : state)
         benchmark::DoNotOptimize(parseDateRange(text, today));
 }
